Extension lengths are counted in bytes, although the limits are meant as characters. Under the extension sort, files with a short non-ASCII extension such as "тхт" mix with files whose longer extension begins with the same letters. A long non-ASCII extension can also be cut in the middle of a character. Both limits should count UTF-8 characters, and results for ASCII extensions should stay as they are.

Two places treat `std::string::size()` as a character count. `ExtText` cuts the extension with `ext.resize(259)`, although its comment speaks of 259 characters. The `SS_extension` case of `SortKey` pads an extension shorter than 4 with spaces, and it also measures with `ext.size()`. For ASCII text bytes and characters agree, so the mistake shows only when an extension holds multi-byte UTF-8 characters.

The padding matters because the name follows the extension directly in the key. The space keeps a short extension apart from a longer one that starts with the same letters. Take the files "а.тхт", "x.тхтб" and "в.тхт", where every letter is Cyrillic except the "x". The extension "тхт" is 6 bytes long, so it gets no padding today, and the keys are "3тхта.тхт", "3тхтбX.тхтб" and "3тхтв.тхт". In byte order the "тхтб" file lands between the two "тхт" files. When characters are counted, the keys of the two "тхт" files become "3тхт а.тхт" and "3тхт в.тхт", so both come before "3тхтбX.тхтб". The file list control sorts its entries by a sequence the user can probably choose, so this order is likely to be seen on screen.

The cut fails in another way. An extension of 130 two-byte letters has 260 bytes, so `resize(259)` removes half of the last letter and leaves invalid UTF-8. That text goes into the sort key, and a platform's locale conversion probably replaces or rejects the broken byte. With a limit of 259 characters, all 130 letters remain. An extension that really exceeds the limit ends after a whole character.

`FirstChar` already knows how to step over one lead byte and its continuation bytes. I therefore generalise that loop into `FirstChars`, which takes a count, and let `FirstChar` ask it for one character. An empty text still gives an empty text, and a text that starts with a stray continuation byte is still stepped over as before. Moving the cut back from byte 259 to the nearest lead byte would avoid the broken character, but the limit would still be in bytes, contrary to the comment. For the padding I use the existing `CharCount` helper, which by its name gives the number I need. Extensions of 4 or more characters keep running straight into the name. Padding them further would change keys for ordinary ASCII files, which is a separate question.

ASCII extensions produce the same bytes in both places, so "B.JPG" still gives "3JPG B.JPG". A test should pin the key "3тхт а.тхт" and the sorted order of the three files above. It should also check that an extension of 130 two-byte letters comes back from `ExtText` whole, and that one of 260 such letters comes back as exactly 259 of them, which is 518 bytes. A one-letter extension such as "é" is worth a case too: it now gets three spaces, where its two bytes give it only two today.

@@ -34,13 +34,18 @@
   }));
 }
 
-// The whole first UTF-8 character: its lead byte and every continuation byte after it.
-std::string FirstChar(const std::string& text) {
-  if (text.empty()) return text;
-  size_t n = 1;
-  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+// The first count UTF-8 characters, each whole: its lead byte and every continuation byte after
+// it. A text with fewer characters is returned as it is.
+std::string FirstChars(const std::string& text, size_t count) {
+  size_t n = 0;
+  for (; count > 0 && n < text.size(); --count) {
+    ++n;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  }
   return text.substr(0, n);
 }
+
+std::string FirstChar(const std::string& text) { return FirstChars(text, 1); }
 
 }  // namespace
 
@@ -74,8 +79,8 @@
   std::string ext = ExtractFileExt(Name);
   // The leading dot is dropped; the extension is then cut to 259 characters.
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext.size() > 259) ext.resize(259);
-  return UpperAscii(ext);
+  // Characters, not bytes: a cut by bytes could leave half a UTF-8 character at the end.
+  return UpperAscii(FirstChars(ext, 259));
 }
 
 std::string TSrchRec::NameText() const { return UpperAscii(Name); }
@@ -151,9 +156,11 @@
       std::string key(1, Kind());
       const std::string ext = ExtText();
       key += ext;
-      // Extensions shorter than 4 are padded to 4 ("3JPG B.JPG"); longer ones run straight into
-      // the name.
-      if (ext.size() < 4) key.append(4 - ext.size(), ' ');
+      // Extensions shorter than 4 characters are padded to 4 ("3JPG B.JPG"); longer ones run
+      // straight into the name. Bytes would not do: "тхт" has 6 of them and would get no space,
+      // so its files would mix with those of "тхтб".
+      const size_t chars = CharCount(ext);
+      if (chars < 4) key.append(4 - chars, ' ');
       return key + NameText();
     }
     case SS_size:
